TransformNumber works out several of its intermediate values more than once: the unsigned number for @(, the sign when @L fills with zeros, and the position of the currency sign. Make this code simpler to read and safer to change, with every result exactly as it is today.

TransformNumber repeats itself in three steps that build the number's text. The expression that drops the sign for @( appears in both the mask branch and the FixedText branch, so a change to that rule has to be made twice. The @L fill without a mask cuts the sign off, computes a reduced room, pads the digits and then glues the sign back on. The @$ step runs the same find_first_not_of search twice inside one conditional.

For the sign, I compute the value once, ahead of the branches, and let both branches use it. The @^ branch has to keep passing n itself, because today ScientificText receives the signed number even when @( is also given. The isfinite check also stays on n. The existing comment about the brackets moves up with the value, and it should say that @^ is the exception, since it would otherwise read as covering that form too.

For the @L fill, the sign already counts in width, so comparing the whole text with width is the same test as comparing the digits with a room that is one smaller. The number of missing zeros is the same too, and only the insertion position depends on the sign. With -12.5 and one decimal, width is 12. The present code pads "12.5" to a room of 11 with 7 zeros and puts the sign back, giving "-000000012.5". Inserting 12 - 5 = 7 zeros at position 1 of "-12.5" gives the same text. Text that already reaches width is left alone either way. I considered a separate padding helper, but a single insert is short enough to stay in place. The headers already use std::span, so starts_with is available.

For @$, keeping the search result in a local preserves the fallback to position 0 when the text is all blanks, and "  12" still becomes "  $12". Tests should pin down @L with a negative and a positive number, @L combined with @(, @^ combined with @( on a negative number, and @$ behind leading blanks.

@@ -180,32 +180,32 @@
             std::snprintf(buf, sizeof buf, "0x%016" PRIX64, static_cast<std::uint64_t>(whole));
         return buf;
     }
+    // With @( the sign is left out because the brackets added further down express it; only the
+    // @^ form keeps it.
+    double shown = f.Has('(') ? std::fabs(n) : n;
     std::string s;
     if (!std::isfinite(n)) {
         s = Asterisks(f.mask.empty() ? 10 : f.mask.size());
     } else if (f.Has('^')) {
         s = ScientificText(n, 4);
     } else if (!f.mask.empty()) {
-        // With @( the sign is left out here because the brackets added further down express it.
-        s = NumberIntoMask(f.Has('(') ? std::fabs(n) : n, f.mask, f.Has('L'));
+        s = NumberIntoMask(shown, f.mask, f.Has('L'));
     } else {
-        s = FixedText(f.Has('(') ? std::fabs(n) : n, v.decimals());
+        s = FixedText(shown, v.decimals());
         if (f.Has('L')) {
             // @L without a mask fills to 10 places, plus the point and decimals, and the sign
             // counts in that width: -12.5 with one decimal becomes "-000000012.5", 12 characters.
             std::size_t width = 10 + (v.decimals() > 0 ? static_cast<std::size_t>(v.decimals()) + 1 : 0);
-            bool negative = !s.empty() && s[0] == '-';
-            std::string digits = negative ? s.substr(1) : s;
-            std::size_t room = width - (negative ? 1 : 0);
-            if (digits.size() < room)
-                digits.insert(0, room - digits.size(), '0');
-            s = (negative ? "-" : "") + digits;
+            if (s.size() < width)
+                s.insert(s.starts_with('-') ? 1 : 0, width - s.size(), '0');
         }
     }
     // The sign of currency goes directly before the first visible character, behind leading
     // blanks: "  12" becomes "  $12".
-    if (f.Has('$'))
-        s.insert(s.find_first_not_of(' ') == std::string::npos ? 0 : s.find_first_not_of(' '), "$");
+    if (f.Has('$')) {
+        std::size_t first = s.find_first_not_of(' ');
+        s.insert(first == std::string::npos ? 0 : first, "$");
+    }
     if (f.Has('(') && n < 0)
         s = "(" + TrimBlanks(s) + ")";
     if (f.Has('C') && n > 0)
